The two date-sort tests that check what the entry window takes over for its next QSO each spell out the same four comparisons: date, time, mode and upper-cased band. The copies can drift apart, and in the loop over modes and bands a failure names only half of the case. State these comparisons once, keep them as strict as today, and let a failure in the loop identify its mode and band.

Both date-sort tests end by asking the same question: what does the entry window show for the next QSO? Each answers it with four separate EXPECT_EQ lines on DateTimePicker2, DateTimePicker1, ComboBox_mode and ComboBox_band. The order differs between the two tests, and the band needs toUpper() in both. Anyone who changes how one of these values is read has to find and change both copies. The picker names make this worse, because DateTimePicker2 is the date and DateTimePicker1 the time, which is easy to swap.

I put the four comparisons into one member of SortFixture, expectNextQso, which takes the date, time, mode and band. The fixture already holds form, so a test passes just the expected values. An alternative is a function that returns the four values as a QStringList, to be compared in one EXPECT_EQ as column() is. That would turn the date and time into text, and a format such as hours and minutes would no longer notice stray seconds. Comparing QDate and QTime directly keeps the checks exactly as strict as they are, so I prefer the member with four expectations.

The cost of a shared check is that gtest reports a failure at the line inside the helper. In the first test this does little harm, since it makes one such call and the test name leads to it. In the loop the same call runs once per case, so the case must be named. Today the mode, time and date checks print c.mode, while the band check prints c.band. I replace these with one SCOPED_TRACE that carries both and covers all four comparisons. The comment on the helper says that a caller in a loop should do this.

Take a case with c.mode "RTTY" and c.band "11M", and suppose the band list shows the wrong text. The present lines fail with the message "11M" alone, and a wrong time would fail with "RTTY" alone. With the new lines either failure carries the trace "RTTY 11M". The expected values do not move: the time is still QTime(7, 1), the date is still QDate(2025, 6, 1), and the mode and band still come from c.expectMode and c.expectBand. In the first test the call expects QDate(2025, 6, 3), QTime(10, 6), "FT8" and "20M", which are the values compared now.

The own-reference checks on Edit_ref_KORU and Edit_FFF stay in the first test, because the loop does not make them. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong value still does not hide the other three. No new test is needed, as the two tests exercise the helper themselves. What I would verify by hand is that a deliberately wrong expected band in the loop prints the trace with both names.

@@ -68,6 +68,16 @@
         for (int r = 1; r <= log.trailingRow(); ++r)
             cells << log.cell(col, r);
         return cells;
+    }
+    // Checks what the entry window holds for the next QSO. The band is compared in upper case,
+    // however the list spells it. A failure is reported at these lines, so a test that calls this
+    // in a loop names its case with SCOPED_TRACE.
+    void expectNextQso(const QDate& date, const QTime& time, const char* mode, const char* band) const
+    {
+        EXPECT_EQ(form->DateTimePicker2->date(), date);
+        EXPECT_EQ(form->DateTimePicker1->time(), time);
+        EXPECT_EQ(form->ComboBox_mode->currentText(), QString::fromLatin1(mode));
+        EXPECT_EQ(form->ComboBox_band->currentText().toUpper(), QString::fromLatin1(band));
     }
     // The fixture holds no pointer to the progress window, so it is looked up among the
     // application's top-level widgets. One that exists but is hidden does not count.
@@ -117,10 +127,8 @@
     EXPECT_FALSE(f.progressShown());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    EXPECT_EQ(f.form->DateTimePicker2->date(), QDate(2025, 6, 3));
-    EXPECT_EQ(f.form->DateTimePicker1->time(), QTime(10, 6)); // the last QSO's time plus one minute
-    EXPECT_EQ(f.form->ComboBox_mode->currentText(), QStringLiteral("FT8"));
-    EXPECT_EQ(f.form->ComboBox_band->currentText().toUpper(), QStringLiteral("20M"));
+    // The last QSO's values, its time plus one minute.
+    f.expectNextQso(QDate(2025, 6, 3), QTime(10, 6), "FT8", "20M");
     EXPECT_EQ(f.form->Edit_ref_KORU->text(), QStringLiteral("Q9/AB-001"));
     EXPECT_EQ(f.form->Edit_FFF->text(), QStringLiteral("QQFF-0001"));
     // The zoom window's lists and the last accepted pair stay.
@@ -147,11 +155,9 @@
         SortFixture f;
         f.qso("Q1AAA", "01/06/2025", "", c.mode, c.band);
         f.grid->SpeedButton_tri->click();
-        EXPECT_EQ(f.form->ComboBox_mode->currentText(), QString::fromLatin1(c.expectMode)) << c.mode;
-        EXPECT_EQ(f.form->ComboBox_band->currentText().toUpper(), QString::fromLatin1(c.expectBand)) << c.band;
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.band);
         // No time logged: the time picker still moves one minute on.
-        EXPECT_EQ(f.form->DateTimePicker1->time(), QTime(7, 1)) << c.mode;
-        EXPECT_EQ(f.form->DateTimePicker2->date(), QDate(2025, 6, 1)) << c.mode;
+        f.expectNextQso(QDate(2025, 6, 1), QTime(7, 1), c.expectMode, c.expectBand);
     }
 }
 
